When a stored font is incomplete, ReadFont returns false but has already overwritten part of the caller's font. The caller is left with a mixture of stored and previous fields, while a failed point or rectangle read leaves the caller's value alone. A failed font read should leave the caller's font exactly as it was.

The names and order of the parts that make up points, rectangles and fonts are also spelled out separately for reading and for writing, so the two sides can drift apart unnoticed. They should be stated once for both. The stored layout and the results of successful reads must stay as they are.

ReadFont opens the sub-key, then runs a lambda that reads ten parts and assigns each one to the caller's `f` as soon as it arrives. When a later part is missing, the lambda returns false, CloseKey runs and the function returns false. By then every part read before the missing one is already in `f`. The failure is reported correctly, but the caller's variable no longer holds what it held before the call.

Here is an example. The caller passes a font with Name "Arial", Size 10, Charset 1 and Color 0, and the store holds Charset 0, Color 255 and Name "Courier" but no Pitch. Under the present lines the call returns false and `f` now has Charset 0, Color 255 and Name "Courier", together with the caller's old Size 10. That font is neither the stored one nor the default. Under the new lines the call also returns false, but `f` is still Arial, Size 10, Charset 1, Color 0.

The styles suffer a little more. `f.ClearStyle()` runs after Size and before the first flag is read, so a caller's bold font loses Bold even if the very next read, the one for Bold itself, fails. No stored flag has been seen at that point, yet the caller's flags are gone.

The other two composite reads do not behave this way. ReadPoint collects X and Y in locals and assigns `p` only after both reads succeed, and ReadRect does the same with its four edges. The header promises in general that a failed read leaves the caller's variable untouched, and then makes an exception for fonts, telling the caller to take its whole default font. That exception exists only because of how the lambda is written, so I want to remove the need for it. The header's wording, that a failed font read may have changed some fields, becomes looser than necessary but not false, and callers that already reset to a default keep working.

The smallest fix would be to copy `f` at the top of ReadFont and point the lambda at the copy. That solves the visible problem, but it keeps some forty lines that repeat the list in WriteFont. Charset, Color, Name, Pitch, PixelsperInch, Size and the four styles each appear as a literal in both functions, and the rectangle and point names are doubled in the same way. If someone misspells one name, or adds a part on the reading side only, the code still compiles, and ReadFont simply fails for fonts that WriteFont has stored.

So I prefer to state each layout once. VisitPoint, VisitRect and VisitFont are small templates that pass every part, by name and in order, to a function object. TPartWriter forwards a part to WriteInteger, WriteBool or WriteString, and TPartReader forwards it to the matching read. Overload resolution on the field's type chooses the store call, so a bool field cannot accidentally be stored as an integer. The templates are needed because writing walks a const TFontDesc and reading walks a mutable one.

I considered a table of member pointers instead. Fonts mix integers, booleans and a string, so it would need three tables or a variant, and three tables would lose the single order in which the parts are written. A chain of `&&` keeps that order, keeps the present behaviour of stopping at the first part that fails, and reads much like what WriteFont already does. Everything can live in an unnamed namespace, because the typed reads and writes are public members of TPreferencesMan, so the class declaration does not have to change.

Booleans need care. The present code resets `b` to false before each ReadBool, because a store may report success without writing the variable. The per-user store does exactly that for a boolean word other than 0 or 1. If TPartReader passed the field straight to ReadBool, such a value would leave the caller's old flag in the copy, and the result would change. The reader therefore keeps a local that starts as false. With Bold stored as the word 2 and a caller's font that is bold, a complete read gives Bold false today and still gives false afterwards. Since each flag is assigned from that local, ClearStyle is no longer needed.

The charset mask is the other detail to preserve. Today the stored integer is masked with 0xFF on its way into `f.Charset`, so a stored 300 becomes 44. The reader does not know about individual fields, so ReadFont applies the mask to the copy once all parts have been read. 300 still becomes 44, and WriteFont continues to store the value it is given without a mask.

Rectangles need an intermediate form, because the stored Right and Bottom are exclusive edges and not what QRect keeps. A small TEdges struct holds the four numbers. WriteRect fills it with `r.left() + r.width()` and `r.top() + r.height()`, and ReadRect subtracts one from each when it builds the QRect. QRect(10, 20, 100, 50) still stores 10, 20, 110 and 70 and comes back with width 100 and height 50. ReadRect currently asks for Top before Left, and with the shared order it asks for Left first. This makes no difference to the result, since any missing edge means false and an untouched `r`.

I leave the handling of CloseKey as it is on both sides. The writes return `CloseKey() && ok`, and the reads ignore its result. It would be tempting to make the reads equally strict, but CloseKey in the per-user store also commits pending changes, so a disk that refuses writes could then make a perfectly good read fail. ReadFont must still call CloseKey before it tests `ok`, otherwise an incomplete font would leave the store inside the sub-key.

The copy in ReadFont starts from `f` and not from a default-constructed TFontDesc. All ten fields are overwritten on success today, so the two would give the same result, but starting from the caller's font means that a field that is not part of the stored layout would keep the caller's value, as it does with the present assignments. One copy of a small struct per font read is not a cost worth weighing. Passing `int` fields to an overload that takes `std::int32_t &` relies on the two being the same type, which holds on the platforms that Qt supports.

A test should write a font, reopen the sub-key, delete one value such as Underline, close it and read into a font whose every field differs from the stored one. It should expect false, equality with the font as it was before the call, and an unchanged Path(). Repeating this with Charset or Pitch deleted covers an early and a middle failure. TFontDesc already has a comparison operator, so the check is one line.

The existing round trips for points, rectangles and fonts should continue to pass unchanged, and they cover the successful path. Because one list now serves both directions, a round trip alone would no longer notice a renamed part: both sides would change together while older stored preferences became unreadable. I would therefore add a check that reads the sub-key of a written font and a written rectangle by literal names, including the spelling PixelsperInch.

@@ -3,7 +3,8 @@
  * composite values built only from the virtual typed reads and writes, and static helpers that
  * name or delete a store's file or folder. Points sit as two integers in the current key.
  * Rectangles and fonts open a sub-key, handle their parts there and close it again, so they rely
- * on OpenKey and CloseKey moving the current key.
+ * on OpenKey and CloseKey moving the current key. The names and order of the parts stand once, in
+ * the Visit templates, which the reads and the writes share.
  */
 #include "prefs/TPreferencesMan.h"
 
@@ -14,6 +15,67 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace
+{
+// Hands one named part to the typed write of its type.
+struct TPartWriter
+{
+    TPreferencesMan &Store;
+    bool operator()(const QString &name, std::int32_t value) const { return Store.WriteInteger(name, value); }
+    bool operator()(const QString &name, bool value) const { return Store.WriteBool(name, value); }
+    bool operator()(const QString &name, const QString &value) const { return Store.WriteString(name, value); }
+};
+
+// Fills one named part through the typed read of its type.
+struct TPartReader
+{
+    TPreferencesMan &Store;
+    bool operator()(const QString &name, std::int32_t &value) const { return Store.ReadInteger(name, value); }
+    bool operator()(const QString &name, QString &value) const { return Store.ReadString(name, value); }
+    bool operator()(const QString &name, bool &value) const
+    {
+        // A store's ReadBool may succeed without writing the variable; the part then gets false
+        // instead of the flag it held before.
+        bool b = false;
+        if (!Store.ReadBool(name, b))
+            return false;
+        value = b;
+        return true;
+    }
+};
+
+// The edges of a rectangle as they are stored: Right and Bottom are exclusive.
+struct TEdges
+{
+    std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The stored layouts. Each chain stops at the first part that fails.
+template <typename TNumber, typename TVisitor>
+bool VisitPoint(const QString &key, TNumber &x, TNumber &y, const TVisitor &part)
+{
+    return part(key + QStringLiteral(".X"), x) && part(key + QStringLiteral(".Y"), y);
+}
+
+template <typename TRect, typename TVisitor>
+bool VisitRect(TRect &e, const TVisitor &part)
+{
+    return part(QStringLiteral("Left"), e.Left) && part(QStringLiteral("Top"), e.Top) &&
+           part(QStringLiteral("Right"), e.Right) && part(QStringLiteral("Bottom"), e.Bottom);
+}
+
+template <typename TFont, typename TVisitor>
+bool VisitFont(TFont &f, const TVisitor &part)
+{
+    return part(QStringLiteral("Charset"), f.Charset) && part(QStringLiteral("Color"), f.Color) &&
+           part(QStringLiteral("Name"), f.Name) && part(QStringLiteral("Pitch"), f.Pitch) &&
+           part(QStringLiteral("PixelsperInch"), f.PixelsPerInch) &&
+           part(QStringLiteral("Size"), f.Size) && part(QStringLiteral("Bold"), f.Bold) &&
+           part(QStringLiteral("Italic"), f.Italic) && part(QStringLiteral("StrikeOut"), f.StrikeOut) &&
+           part(QStringLiteral("Underline"), f.Underline);
+}
+} // namespace
+
 QString TPreferencesMan::ChildPath(const QString &path, const QString &name)
 {
     return path.isEmpty() ? name : path + QLatin1Char('\\') + name;
@@ -29,8 +91,9 @@
 
 bool TPreferencesMan::WritePoint(const QString &key, const QPoint &p)
 {
-    // The && stops at the first failure, so a failed X write leaves Y unwritten.
-    return WriteInteger(key + QStringLiteral(".X"), p.x()) && WriteInteger(key + QStringLiteral(".Y"), p.y());
+    // X goes first; a failed X write leaves Y unwritten.
+    const std::int32_t x = p.x(), y = p.y();
+    return VisitPoint(key, x, y, TPartWriter{*this});
 }
 
 bool TPreferencesMan::ReadPoint(const QString &key, QPoint &p)
@@ -38,7 +101,7 @@
     std::int32_t x = 0, y = 0;
     // p is assigned only after both reads succeed, so a half-present point leaves the caller's
     // value untouched.
-    if (!ReadInteger(key + QStringLiteral(".X"), x) || !ReadInteger(key + QStringLiteral(".Y"), y))
+    if (!VisitPoint(key, x, y, TPartReader{*this}))
         return false;
     p = QPoint(x, y);
     return true;
@@ -51,10 +114,8 @@
     if (!OpenKey(key, true))
         return false;
     // Worked numbers: QRect(10, 20, 100, 50) stores Left 10, Top 20, Right 110, Bottom 70.
-    const bool ok = WriteInteger(QStringLiteral("Left"), r.left()) &&
-                    WriteInteger(QStringLiteral("Top"), r.top()) &&
-                    WriteInteger(QStringLiteral("Right"), r.left() + r.width()) &&
-                    WriteInteger(QStringLiteral("Bottom"), r.top() + r.height());
+    const TEdges e{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    const bool ok = VisitRect(e, TPartWriter{*this});
     // CloseKey runs before ok is tested, so the sub-key is left even when a write failed; true
     // only when both succeeded.
     return CloseKey() && ok;
@@ -64,16 +125,14 @@
 {
     if (!OpenKey(key, false))
         return false;
-    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-    const bool ok = ReadInteger(QStringLiteral("Top"), top) && ReadInteger(QStringLiteral("Left"), left) &&
-                    ReadInteger(QStringLiteral("Right"), right) &&
-                    ReadInteger(QStringLiteral("Bottom"), bottom);
+    TEdges e;
+    const bool ok = VisitRect(e, TPartReader{*this});
     CloseKey();
     if (!ok)
         return false;
     // QRect's corner constructor takes the inclusive bottom-right, hence the minus one: Right 110
     // and Bottom 70 give QPoint(109, 69), which restores width 100 and height 50.
-    r = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    r = QRect(QPoint(e.Left, e.Top), QPoint(e.Right - 1, e.Bottom - 1));
     return true;
 }
 
@@ -81,15 +140,7 @@
 {
     if (!OpenKey(key, true))
         return false;
-    const bool ok =
-        WriteInteger(QStringLiteral("Charset"), f.Charset) &&
-        WriteInteger(QStringLiteral("Color"), f.Color) && WriteString(QStringLiteral("Name"), f.Name) &&
-        WriteInteger(QStringLiteral("Pitch"), f.Pitch) &&
-        WriteInteger(QStringLiteral("PixelsperInch"), f.PixelsPerInch) &&
-        WriteInteger(QStringLiteral("Size"), f.Size) && WriteBool(QStringLiteral("Bold"), f.Bold) &&
-        WriteBool(QStringLiteral("Italic"), f.Italic) &&
-        WriteBool(QStringLiteral("StrikeOut"), f.StrikeOut) &&
-        WriteBool(QStringLiteral("Underline"), f.Underline);
+    const bool ok = VisitFont(f, TPartWriter{*this});
     return CloseKey() && ok;
 }
 
@@ -97,49 +148,16 @@
 {
     if (!OpenKey(key, false))
         return false;
-    // The lambda lets each failed read return at once while the CloseKey below still runs.
-    bool ok = [&] {
-        std::int32_t i = 0;
-        if (!ReadInteger(QStringLiteral("Charset"), i))
-            return false;
-        f.Charset = i & 0xFF;
-        if (!ReadInteger(QStringLiteral("Color"), i))
-            return false;
-        f.Color = i;
-        if (!ReadString(QStringLiteral("Name"), f.Name))
-            return false;
-        if (!ReadInteger(QStringLiteral("Pitch"), i))
-            return false;
-        f.Pitch = i;
-        if (!ReadInteger(QStringLiteral("PixelsperInch"), i))
-            return false;
-        f.PixelsPerInch = i;
-        if (!ReadInteger(QStringLiteral("Size"), i))
-            return false;
-        f.Size = i;
-        f.ClearStyle();
-        bool b = false;
-        if (!ReadBool(QStringLiteral("Bold"), b))
-            return false;
-        f.Bold = b;
-        // b is reset before each read because a store's ReadBool may succeed without writing the
-        // variable; the field then gets false instead of the previous flag.
-        b = false;
-        if (!ReadBool(QStringLiteral("Italic"), b))
-            return false;
-        f.Italic = b;
-        b = false;
-        if (!ReadBool(QStringLiteral("StrikeOut"), b))
-            return false;
-        f.StrikeOut = b;
-        b = false;
-        if (!ReadBool(QStringLiteral("Underline"), b))
-            return false;
-        f.Underline = b;
-        return true;
-    }();
+    // The parts go into a copy, so an incomplete font leaves the caller's value untouched.
+    TFontDesc font = f;
+    const bool ok = VisitFont(font, TPartReader{*this});
     CloseKey();
-    return ok;
+    if (!ok)
+        return false;
+    // The character set is a single byte.
+    font.Charset &= 0xFF;
+    f = font;
+    return true;
 }
 
 QString TPreferencesMan::RegistryBasePath(const QString &title)
